The WAV header tests check chunk ids, sizes, tags and frame counts, but none of them reads a sample back. A header whose sizes agree with each other could still leave readers starting at the wrong byte, and listeners would hear noise or swapped channels. I want the tests to pin that the data chunk's content starts exactly where the header ends. They should also show that libsndfile reads the written sample values back for our sample formats, with and without tags, in RIFF and RF64, padded or not, and at the end of multi-gigabyte files.

The header's one practical promise is that the samples can be appended directly after it. The comment in `wav_encoder.h` says the same: the header is all that comes before the samples. The tests check much around that promise, such as the layout of chunk ids, the tags, the RIFF size and the frame counts that other tools report. What I miss is a check that takes real samples, puts them after the header and asks a reader for them again.

The sparse file test shows the gap most clearly. It writes the header and then calls `ftruncate` to extend the file by `data_bytes`, so every sample in the file is a zero byte. It then compares frame counts and tags. A reader that starts two bytes too early or too late in the zeros still reports the same frame count, because that count comes from sizes and not from where the samples lie.

The size checks have a similar blind spot. In the tags test, `wav.riff_size` is compared with `header.size() - 8 + 1000`, so the expectation moves along with the header's own length. If the encoder put two stray bytes after the data chunk's size field and counted them in the RIFF size, that comparison would still hold. The samples would then be appended two bytes after the place where the data chunk says they begin.

The cheapest direct check is structural. `wav_chunks` already gives each chunk's `at`, the offset of its content's first byte, and it stops at the data chunk. So for any header that ends where it should, the data chunk's `at` equals `header.size()`. I put this in `expect_data_follows` and call it in each test that builds headers by hand: the sample formats, the tags, the large sizes including the unknown length, and the headers filled out with junk.

In the stray bytes example, a tagged header of some length N has its data content at N - 2, so the new comparison fails while the RIFF size comparison passes. For a correct header both numbers are N. The helper asserts that a data chunk exists before it uses the pointer, so a malformed header gives a readable failure and not a crash inside the helper.

That check still relies on our own chunk walker, so I also want an outside reader to return the values. libsndfile is the natural choice, because the tests already use it for frame counts and tags. The command line tools would need their output decoded to raw samples, and they may not be installed. Reading as `double` gives one scale for all the formats: integer samples come back divided by their full scale, and float samples come back as they are.

The samples need to differ from each other, otherwise a shift could go unnoticed. `rising_samples` spreads its levels over the format's range and returns both the stored bytes and the values a reader should give. For 60 frames of 8-bit mono the step is 256 / 60 - 1, which is 3. The first level is therefore -125, which is stored as byte 3 and read as -0.9765625. The 8-bit case is stored unsigned, so it gets the offset of 128 that the signed formats do not have.

I want exact comparisons and no tolerance. The integer values are whole numbers divided by a power of two, which a `double` holds exactly, even at 24 bits. For float samples I round the value to `float` first, store those bits with `std::bit_cast`, and expect the same rounded value back. A tolerance would only make it easier for a low byte in the wrong place to pass.

The new test, `SamplesReadBackFromWhereTheHeaderEnds`, crosses five formats with two sets of tags and four header shapes, which makes 40 small files. The header's parts combine, and the offset of the data depends on all of them: float samples bring a fact chunk, tags bring a LIST chunk, RF64 brings ds64, and a requested length brings JUNK. A handful of chosen cases would leave me guessing which combination is missing, and files of 60 frames are small enough that the full cross costs little.

The length I ask for in the padded shapes is 4140 bytes, the same as in the sparse test's capture case. The header's documentation says the JUNK chunk fills the gap exactly when the gap is even and at least 8 bytes, but the read back does not depend on that. It compares the samples and the data offset with whatever header comes out, so it needs no assumption about the exact length.

The reader asks for one frame more than was written. If libsndfile believed that the data ran on past the last sample, the extra frame would make the vector longer and the comparison would fail. It also checks the channel count and the sample rate, and it sizes its buffer by the channel count libsndfile reports. A wrong format chunk therefore cannot make the read overrun the buffer.

Large files need the same evidence at their far end, since that is where 64-bit sizes matter. Writing 6 GB of samples is out of the question, but one frame at the end keeps the file sparse. For 1,500,000,000 frames of `kStereo16` the last frame holds the levels -1 and 32766, stored as FF FF FE 7F at the last four bytes. Today a seek to that frame gives two zeros whatever the offset is, while with the frame written it has to give -1/32768 and 32766/32768.

The 8-bit case there needs some care, because the hole reads as byte 0, which is the lowest level of unsigned samples and not silence. A ramp that started at the lowest level would write that same byte for a single mono frame and prove nothing. Starting one step above the bottom gives level 127 and byte 255 for a single frame, which differs from the hole. I place the frame with `pwrite` after the `ftruncate`, so the file's length is still set by the header and the data size.

Nothing in the encoder has to change, and all the existing expectations stay in place. For the two small gaps, which ask for 47 and 53 bytes, I keep the expected sizes of 44 + 8 and 44 + 10 and add the structural check to the same headers. I do not spell out their chunk order, because the sizes and the start of the data are what matter to a caller. The opening comment and the one above the sparse test have to mention the samples as well, since they describe what is read back.

@@ -1,11 +1,14 @@
 // The WAV header: each sample format's format chunk, the tags' LIST INFO chunk before the data,
 // and RF64 for a file larger than a RIFF file's sizes hold, read back chunk by chunk and by the
-// system's sound tools.
+// system's sound tools; and the samples after it, which libsndfile finds where the header ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sndfile.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "host/portable/wav_encoder.h"
@@ -31,6 +34,63 @@
         text += " " + chunk.id;
     }
     return text;
+}
+
+// The data chunk's content starts where the header ends, so that the first sample written after
+// the header is the first one read.
+void expect_data_follows(const std::vector<uint8_t>& header) {
+    const testing::WavChunks wav = wav_chunks(header);
+    const testing::WavChunk* data = wav.find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->at, header.size());
+}
+
+struct Samples {
+    std::vector<uint8_t> bytes;  // as the file holds them
+    std::vector<double> values;  // as a reader gives them, full scale at 1
+};
+
+// Samples that rise from one step above the format's lowest level, each unlike the one before.
+Samples rising_samples(WavFormat format, size_t frames) {
+    const int64_t count = int64_t(frames) * format.channels;
+    const int64_t full_scale = int64_t{1} << (format.bits_per_sample - 1);
+    const int64_t step = 2 * full_scale / count - 1;
+    Samples samples;
+    for (int64_t i = 1; i <= count; ++i) {
+        const int64_t level = i * step - full_scale;
+        double value = double(level) / double(full_scale);
+        uint32_t stored = uint32_t(level);
+        if (format.floating) {
+            value = double(float(value));
+            stored = std::bit_cast<uint32_t>(float(value));
+        } else if (format.bits_per_sample == 8) {
+            stored += 128;  // 8-bit samples are unsigned
+        }
+        for (int shift = 0; shift < format.bits_per_sample; shift += 8) {
+            samples.bytes.push_back(uint8_t(stored >> shift));
+        }
+        samples.values.push_back(value);
+    }
+    return samples;
+}
+
+// The samples libsndfile reads from `first_frame` on, of `frames` frames or as many as there are.
+std::vector<double> samples_read_by_libsndfile(const std::string& path, WavFormat format,
+                                               uint64_t first_frame, size_t frames) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.channels, int(format.channels));
+    EXPECT_EQ(info.samplerate, int(format.rate_hz));
+    EXPECT_EQ(sf_seek(file, sf_count_t(first_frame), SEEK_SET), sf_count_t(first_frame));
+    std::vector<double> samples(frames * size_t(info.channels));
+    const sf_count_t frames_read = sf_readf_double(file, samples.data(), sf_count_t(frames));
+    samples.resize(size_t(frames_read) * size_t(info.channels));
+    sf_close(file);
+    return samples;
 }
 
 TEST(WavHeader, EachSampleFormatHasItsFormatChunk) {
@@ -51,6 +111,7 @@
         const uint64_t frames = 1001;
         const std::vector<uint8_t> header = wav_header(frames * c.block_align, c.format);
         EXPECT_EQ(layout(header), c.layout);
+        expect_data_follows(header);
         const testing::WavChunks wav = wav_chunks(header);
         const testing::WavChunk& fmt = wav.chunks[0];
         EXPECT_EQ(fmt.size, c.fmt_size);
@@ -88,6 +149,7 @@
         const std::vector<uint8_t> header = wav_header(1000, kStereo16, c.tags);
         EXPECT_EQ(layout(header), "RIFF: fmt  LIST data");
         EXPECT_EQ(testing::wav_info(header), c.info);
+        expect_data_follows(header);
         const testing::WavChunks wav = wav_chunks(header);
         EXPECT_EQ(wav.riff_size, header.size() - 8 + 1000);
         // Every entry's text ends with a NUL and has an even size, so nothing needs a pad byte.
@@ -101,7 +163,9 @@
             EXPECT_LE(at, list.at + list.size);
         }
     }
-    EXPECT_EQ(layout(wav_header(8, kStereoFloat, {"t", "s", "c"})), "RIFF: fmt  fact LIST data");
+    const std::vector<uint8_t> float_header = wav_header(8, kStereoFloat, {"t", "s", "c"});
+    EXPECT_EQ(layout(float_header), "RIFF: fmt  fact LIST data");
+    expect_data_follows(float_header);
 }
 
 // A chunk of odd length is followed by a pad byte that the RIFF size counts, so 44 bytes of
@@ -129,6 +193,7 @@
         SCOPED_TRACE(c.data_bytes);
         const std::vector<uint8_t> header = wav_header(c.data_bytes, c.format, c.tags);
         EXPECT_EQ(wav_needs_rf64(c.data_bytes, c.format, c.tags), c.rf64);
+        expect_data_follows(header);
         const testing::WavChunks wav = wav_chunks(header);
         if (c.data_bytes == kWavLengthUnknown) {
             EXPECT_EQ(layout(header), "RIFF: fmt  data");
@@ -161,13 +226,51 @@
     const testing::WavChunks wav = wav_chunks(header);
     EXPECT_EQ(wav.find("data")->size, 1000u);
     EXPECT_EQ(wav.riff_size, 4096u + 44 - 8 + 1000);
+    expect_data_follows(header);
     // A gap too small for a chunk's own 8 bytes becomes one that is not.
-    EXPECT_EQ(wav_header(1000, {22222, 1, 8}, {}, {false, 47}).size(), 44u + 8);
-    EXPECT_EQ(wav_header(1000, {22222, 1, 8}, {}, {false, 53}).size(), 44u + 10);
-}
-
-// Sparse files of a header and its data's length: the other readers find every frame, and
-// libsndfile the tags.
+    const std::vector<uint8_t> gap_of_3 = wav_header(1000, {22222, 1, 8}, {}, {false, 47});
+    EXPECT_EQ(gap_of_3.size(), 44u + 8);
+    expect_data_follows(gap_of_3);
+    const std::vector<uint8_t> gap_of_9 = wav_header(1000, {22222, 1, 8}, {}, {false, 53});
+    EXPECT_EQ(gap_of_9.size(), 44u + 10);
+    expect_data_follows(gap_of_9);
+}
+
+// Whatever chunks the format, the tags and the shape put before the data, the samples written
+// right after the header are the ones read, from the first to the last.
+TEST(WavHeader, SamplesReadBackFromWhereTheHeaderEnds) {
+    const std::filesystem::path folder = testing::make_scratch_folder();
+    const std::string path = (folder / "x.wav").string();
+    const WavFormat formats[] = {
+        {22050, 1, 8}, kStereo16, kStereo24, {44100, 6, 24}, kStereoFloat};
+    const SoundTags tag_sets[] = {{}, {"title", "me", "a\nb"}};
+    const WavHeaderShape shapes[] = {{}, {true}, {false, 4140}, {true, 4140}};
+    const size_t frames = 60;
+    for (const WavFormat& format : formats) {
+        const Samples samples = rising_samples(format, frames);
+        for (const SoundTags& tags : tag_sets) {
+            for (const WavHeaderShape& shape : shapes) {
+                const std::vector<uint8_t> header =
+                    wav_header(samples.bytes.size(), format, tags, shape);
+                SCOPED_TRACE(layout(header) + " " + std::to_string(format.bits_per_sample));
+                expect_data_follows(header);
+                std::ofstream file(path, std::ios::binary);
+                file.write(reinterpret_cast<const char*>(header.data()),
+                           std::streamsize(header.size()));
+                file.write(reinterpret_cast<const char*>(samples.bytes.data()),
+                           std::streamsize(samples.bytes.size()));
+                file.close();
+                ASSERT_TRUE(file.good());
+                // One frame more than there are, so that a reader finding too many shows.
+                EXPECT_EQ(samples_read_by_libsndfile(path, format, 0, frames + 1), samples.values);
+            }
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Sparse files of a header and its data's length, only the last frame written: the other readers
+// find every frame, and libsndfile the tags and that last frame.
 TEST(WavHeader, SoundToolsReadTheFramesOfLargeAndSmallFiles) {
     const std::filesystem::path folder = testing::make_scratch_folder();
     const struct {
@@ -190,11 +293,16 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, header.data(), header.size()), ssize_t(header.size()));
         ASSERT_EQ(ftruncate(fd, off_t(header.size() + data_bytes)), 0);
+        const Samples last = rising_samples(c.format, 1);
+        const uint64_t last_at = header.size() + data_bytes - last.bytes.size();
+        ASSERT_EQ(pwrite(fd, last.bytes.data(), last.bytes.size(), off_t(last_at)),
+                  ssize_t(last.bytes.size()));
         close(fd);
         for (const auto& [tool, frames] : testing::frames_read_by_tools(path)) {
             EXPECT_EQ(frames, std::to_string(c.frames) + "\n") << tool;
         }
         EXPECT_EQ(testing::tags_read_by_libsndfile(path), "title\nme\na\nb\n");
+        EXPECT_EQ(samples_read_by_libsndfile(path, c.format, c.frames - 1, 2), last.values);
     }
     std::filesystem::remove_all(folder);
 }
